In the drop-down row, `InitEditor` and `PrepareViewData` each return early when the object they get is not of the drop-down type. A general step later appended to either function would be silently skipped for other types. `InitEditor` also has two variables, `Editor` and `editor`, that differ only in case. Make the type-dependent part of both functions explicit and easy to tell apart, without changing behaviour.

`InitEditor` and `PrepareViewData` have the same shape. Each calls the base version, narrows its argument with a `dynamic_cast`, returns if the cast yields null, and then fills in the drop-down details. The early return makes everything below it conditional, although nothing in the indentation shows that. If someone appends a step meant for every editor or every kind of view data, that step does not run for the other types, and neither the compiler nor a quick reading reveals it. `InitEditor` has a second trap: the parameter `Editor` and the local `editor` point at the same object with different static types, and one shift key separates them.

I declare the narrowed pointer in the condition of an `if` and put the dependent assignments in its block. The pointer then exists only where it is known to be non-null, and the end of each function is again reached for every type. In `InitEditor` I call the pointer `dropDown`, which cannot be mistaken for the parameter, and I use the alias `DropDownEdit` for the cast. I also add a short comment there about editors of another type, to match the one that `PrepareViewData` already has for its view data.

I considered a small template helper that takes the object and a callable and runs the callable when the cast succeeds. With two call sites it would hide a plain language construct behind a new name, and the member access to `FButtonGlyph` and `this` would have to go through a lambda capture. The `if` with a declaration does the same job with less to read. I also leave the two assignments of -1 separate, because `HotButton` and `PressedButton` are distinct states and the comment above them covers both.

The results stay the same. Take a `TqvInplaceDropDownEdit` passed to `InitEditor`: under both forms it receives the glyph image, then the `OnCloseUp` handler, then the `OnEditButtonClick` handler, in that order. An editor of an unrelated type gets only the base call under both forms, and a null pointer also fails the cast and skips the block. For `PrepareViewData`, take a `TqvDropDownEditViewData` that arrives with `HotButton` at 2 and `ButtonsHidden` false: it leaves with `HotButton` at -1, `PressedButton` at -1 and `ButtonsHidden` true, before and after. View data of another type keeps what the base set.

Signatures are untouched, so subclasses that override these functions and call them first, as some probably do, need no adjustment. A test should pin down both branches: a drop-down editor gets its glyph and both handlers, drop-down view data ends with hidden buttons and both indexes at -1, and an object of another type passes through either function with only the base class's work done on it.

@@ -94,23 +94,24 @@
 
 void TqvInspectorDropDownRow::InitEditor(TqvInplaceEdit* Editor) {
   TqvRowWithSettings::InitEditor(Editor);
-  auto* editor = dynamic_cast<TqvInplaceDropDownEdit*>(Editor);
-  if (!editor) return;
-  editor->SetButtonGlyph(FButtonGlyph.Image());
-  // Close-up goes to the virtual DoCloseUp, which does nothing in this class.
-  editor->OnCloseUp = {this, &TqvInspectorDropDownRow::DoCloseUp};
-  editor->OnEditButtonClick = {this, &TqvInspectorDropDownRow::DoEditButtonClick};
+  // An editor of another type keeps what the base set.
+  if (auto* dropDown = dynamic_cast<DropDownEdit*>(Editor)) {
+    dropDown->SetButtonGlyph(FButtonGlyph.Image());
+    // Close-up goes to the virtual DoCloseUp, which does nothing in this class.
+    dropDown->OnCloseUp = {this, &TqvInspectorDropDownRow::DoCloseUp};
+    dropDown->OnEditButtonClick = {this, &TqvInspectorDropDownRow::DoEditButtonClick};
+  }
 }
 
 // Idle cells of every drop-down row show no buttons.
 void TqvInspectorDropDownRow::PrepareViewData(TqvEditViewData& ViewData, const TqvInspectorCellViewData& Cell) {
   TqvInspectorRow::PrepareViewData(ViewData, Cell);
   // View data of another type keeps what the base set.
-  auto* data = dynamic_cast<TqvDropDownEditViewData*>(&ViewData);
-  if (!data) return;
-  data->Glyph = FButtonGlyph.Image();
-  data->ButtonsHidden = true;
-  // -1 means no button is hot or pressed.
-  data->HotButton = -1;
-  data->PressedButton = -1;
+  if (auto* data = dynamic_cast<TqvDropDownEditViewData*>(&ViewData)) {
+    data->Glyph = FButtonGlyph.Image();
+    data->ButtonsHidden = true;
+    // -1 means no button is hot or pressed.
+    data->HotButton = -1;
+    data->PressedButton = -1;
+  }
 }
